Adding a folder with -r works, but `TreeWatches::add` is hard to follow and risky to change. It fills in a half-built `Tree` field by field, interns the plug-in's names, packs raw argument arrays for three method calls, and spells out the same "cannot watch" opening at each failure. Setting up the plug-in object should belong to the tree that owns it, so that `add` reads as a short sequence of steps and the failures share one wording. Exit statuses, message texts and the order of calls to the plug-in must stay exactly as they are.

`add` does two jobs at two different levels. One is policy: which operand is acceptable, which exit status a failure gets, and what the user reads. The other is the mechanics of talking to the plug-in: five interned symbols, three `void *` arrays, and a three-part condition over `object_method`. The second job sits in the middle of the first and takes up most of the function, so the sequence of steps is hard to see.

The `Tree` record shows the same problem from the other side. It is default-constructed, and then `add` assigns `owner`, `watch`, `composed` and `instance` one after another. Nothing in the type says that the first three must be set before the tree's address is handed to the plug-in as a callback argument. It holds today only because the assignments stand above the "setflagcallback" call. A constructor that takes the owner and the folder path makes it true by construction, and those three fields can then be const, because nothing should change them once events can arrive.

The failure texts are the third part of the awkwardness. Each of the five returns builds "cannot watch " plus `quoted(operand)` plus a colon and a reason by hand, with the colon sometimes inside the literal and sometimes in a piece of its own. A small function in an unnamed namespace, `cannot_watch`, takes the status, the operand and the reason. The shared opening then exists once, and each return shows only its status and its reason.

For the plug-in calls I give `Tree` two steps, `make_instance` and `configure`. One combined step would be shorter at the call site, but the two failures do not have the same status. An object that is never made gives `kExitCannotWatch`, while an object that does not answer a method gives `kExitBadPlugin`. A single bool could not tell them apart, and returning a `Failure` from `Tree` would pull the user's operand and the exit statuses into a record that otherwise needs neither. Two bools keep the policy in `add`.

The stream lookup stays in `add`. It goes through `plugin_`, which belongs to `TreeWatches`, and the existing comment explains why it has to come after "setpath". Moving it into the tree would only mean passing the module along for one call.

The argument arrays deserve some care. Each one is declared well away from the call that uses it, and its length is passed as a separate number: 2, 1 and 2. If someone adds an argument and forgets the count, the compiler says nothing. A variadic `send` builds the array from its arguments and takes the count from `sizeof...(args)`, so the two cannot disagree. An `std::initializer_list` would also carry a count, but its elements are const, so it would need a cast or a copy before it could go to `object_method`, which takes a plain `void **`. The variadic form needs neither.

The order of the method calls matters, and it must survive. The present condition joins the three calls with `||`, so it stops at the first one that fails. `configure` joins three successes with `&&`, which stops at the same point. The callback is still set first, then the mode, then the folder, and the comment about the mode preceding the path moves along with the calls.

Take a plug-in whose object has no "setrecursive". Today "setflagcallback" returns `HOST_ERR_NONE`, "setrecursive" returns a non-zero status, "setpath" is never called, and `add` returns `kExitBadPlugin` with the text that names the three methods. In the new form the first `send` is true, the second is false, "setpath" is again not called, and `configure` returns false. The caller gets the same status and the same text. That text still names three methods although only one is missing. Narrowing it would change what users and scripts read, so I leave it alone.

Now take the operand "/data/missing", for which the host answers `HOST_ERR_NOT_FOUND`. The status expression gives `kExitNoSuchFolder`, which is 3, and the message is "cannot watch ", then `quoted("/data/missing")`, then ": " and the host's words for the error. `cannot_watch` puts together the same pieces in the same order, so the bytes are identical. The choice of status remains inline beside its comment, because it is used only there.

The path id is a signed short, and the host also hands out negative ids once the positive ones are used up. The present code widens it with `static_cast<intptr_t>` before the cast to a pointer. `intptr_t{path_id}` performs the same widening, so an id of -5 is still passed as -5. The id itself is still held by `folder`, a local of `add`, so the hold outlasts the whole of `configure`. Its comment tells callers that they must keep the hold until it returns.

Cleanup needs no new work. `tree` is still a `unique_ptr` local declared after `folder`, so an early return destroys the tree first and gives the id back afterwards, as it does now. If `make_instance` gets null, `instance` stays null, and that is the state the destructor's check already covers. The address given to the plug-in is `this` inside `configure`, which is the same pointer that `tree.get()` yields today, and it stays put when the `unique_ptr` moves into `trees_`.

One small difference in timing remains. Today all five symbols are interned before the object is requested, whereas the three method names are now interned only once there is an object to configure. After a failed `object_new` the process therefore holds up to three fewer symbols. Nothing that `add` returns depends on that, and symbols are compared by address for the life of the process, so a later lookup gives the same result.

A test should pin the parts that are easiest to disturb: the exact message and status for each of the five refusals, and the sequence "setflagcallback", "setrecursive", "setpath" with argument counts of 2, 1 and 2. It should also refuse the second or third method and check that `size()` has not grown and that the host's `objects_live` is back where it started. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Holds one recursive plug-in object per folder operand and passes its events on to a single
- * change callback. add() checks and resolves the operand, creates and configures the object, then
- * looks up the platform stream that serves it; the tree joins the list only when all of this has
+ * change callback. add() checks and resolves the operand, has the tree make and set up its object,
+ * then looks up the platform stream that serves it; the tree joins the list only when all this has
  * worked. Events come back through a static function whose argument is the tree itself, and are
  * respelled as the disk has them before they are passed on.
  */
@@ -19,14 +19,54 @@
 
 namespace dirsentry_cli {
 
+namespace {
+
+// The one wording of a refused operand; `reason` says why, in words.
+Failure cannot_watch(ExitStatus status, const std::string &operand, std::string_view reason) {
+  std::string message = "cannot watch " + quoted(operand) + ": ";
+  message.append(reason);
+  return Failure{status, std::move(message)};
+}
+
+}  // namespace
+
 // The plug-in keeps this object's address as its callback argument, so it lives behind a
 // unique_ptr and stays in place when the list grows.
 struct TreeWatches::Tree {
-  TreeWatches *owner = nullptr;
-  std::string watch;     // absolute, ends with "/", as the disk spells it
-  std::string composed;  // `watch` as events spell it
+  TreeWatches *const owner;
+  const std::string watch;     // absolute, ends with "/", as the disk spells it
+  const std::string composed;  // `watch` as events spell it
   void *instance = nullptr;
   ConstFSEventStreamRef stream = nullptr;
+
+  Tree(TreeWatches &watches, const std::string &folder_path)
+      : owner(&watches), watch(folder_path), composed(composed_form(folder_path)) {}
+
+  // False when the plug-in makes no object.
+  bool make_instance() {
+    static host_symbol *const name_space = gensym("nobox"), *const class_name = gensym("dirsentry");
+    instance = object_new(name_space, class_name, 0, nullptr);
+    return instance != nullptr;
+  }
+
+  // Subscribes the object to the whole tree; false at the first method it does not answer. The
+  // caller keeps its hold on `path_id` until this returns.
+  bool configure(short path_id) {
+    static host_symbol *const setflagcallback = gensym("setflagcallback"),
+                              *const setrecursive = gensym("setrecursive"),
+                              *const setpath = gensym("setpath");
+    // The mode first, so that the instance joins its stream as a whole tree.
+    return send(setflagcallback, reinterpret_cast<void *>(&TreeWatches::on_event), this) &&
+           send(setrecursive, reinterpret_cast<void *>(intptr_t{1})) &&
+           send(setpath, reinterpret_cast<void *>(intptr_t{path_id}), nullptr);
+  }
+
+  // Calls one method of the object with these pointer arguments; false when it is refused.
+  template <typename... Args>
+  bool send(host_symbol *method, Args... args) {
+    void *argv[] = {args...};
+    return object_method(instance, method, sizeof...(args), argv) == HOST_ERR_NONE;
+  }
 
   // Also cleans up after add(): each early return there drops the tree and so frees an object
   // already made.
@@ -63,9 +103,8 @@
 std::optional<Failure> TreeWatches::add(const std::string &operand) {
   // Event paths travel as platform strings, which hold only UTF-8.
   if (!is_valid_utf8(operand))
-    return Failure{kExitCannotWatch,
-                   "cannot watch " + quoted(operand) +
-                       ": its path is not UTF-8, so the platform cannot report changes in it"};
+    return cannot_watch(kExitCannotWatch, operand,
+                        "its path is not UTF-8, so the platform cannot report changes in it");
   HostFolder folder;
   if (host_err err = resolve_host_folder(operand, folder)) {
     // A missing folder and an operand that is not a folder get exit statuses of their own; every
@@ -73,37 +112,20 @@
     ExitStatus status = err == HOST_ERR_NOT_FOUND ? kExitNoSuchFolder
                         : err == HOST_ERR_INVALID ? kExitNotAFolder
                                                   : kExitCannotWatch;
-    return Failure{status, "cannot watch " + quoted(operand) + ": " + host_error_text(err)};
+    return cannot_watch(status, operand, host_error_text(err));
   }
-  static host_symbol *const name_space = gensym("nobox"), *const class_name = gensym("dirsentry"),
-                            *const setflagcallback = gensym("setflagcallback"),
-                            *const setrecursive = gensym("setrecursive"),
-                            *const setpath = gensym("setpath");
-  auto tree = std::make_unique<Tree>();
-  tree->owner = this;
-  tree->watch = folder.path;
-  tree->composed = composed_form(folder.path);
-  tree->instance = object_new(name_space, class_name, 0, nullptr);
-  if (tree->instance == nullptr)
-    return Failure{kExitCannotWatch, "cannot watch " + quoted(operand) +
-                                         ": the plug-in made no \"dirsentry\" instance"};
-  void *callback_args[] = {reinterpret_cast<void *>(&TreeWatches::on_event), tree.get()};
-  void *recursive_args[] = {reinterpret_cast<void *>(intptr_t{1})};
-  void *path_args[] = {reinterpret_cast<void *>(static_cast<intptr_t>(folder.path_id.get())),
-                       nullptr};
-  // The mode first, so that the instance joins its stream as a whole tree.
-  if (object_method(tree->instance, setflagcallback, 2, callback_args) != HOST_ERR_NONE ||
-      object_method(tree->instance, setrecursive, 1, recursive_args) != HOST_ERR_NONE ||
-      object_method(tree->instance, setpath, 2, path_args) != HOST_ERR_NONE)
-    return Failure{kExitBadPlugin,
-                   "cannot watch " + quoted(operand) +
-                       ": the \"dirsentry\" instance does not answer \"setflagcallback\", "
-                       "\"setrecursive\" and \"setpath\" (a plug-in older than this program?)"};
+  auto tree = std::make_unique<Tree>(*this, folder.path);
+  if (!tree->make_instance())
+    return cannot_watch(kExitCannotWatch, operand, "the plug-in made no \"dirsentry\" instance");
+  if (!tree->configure(folder.path_id.get()))
+    return cannot_watch(kExitBadPlugin, operand,
+                        "the \"dirsentry\" instance does not answer \"setflagcallback\", "
+                        "\"setrecursive\" and \"setpath\" (a plug-in older than this program?)");
   // Asked only after "setpath", since the object has no folder to be served for before that.
   tree->stream = plugin_.stream_of(tree->instance);
   if (tree->stream == nullptr)
-    return Failure{kExitCannotWatch, "cannot watch " + quoted(operand) +
-                                         ": the plug-in attached it to no platform event stream"};
+    return cannot_watch(kExitCannotWatch, operand,
+                        "the plug-in attached it to no platform event stream");
   trees_.push_back(std::move(tree));
   return std::nullopt;
 }
